The bus plan tests check how a host's proposal is answered, but not whether that answer holds when the host proposes it back. If the answer were itself refused, host and plug-in would never settle on a layout, and the tests would still pass. Please cover that second round for the proposals in the table, and check that the default layouts for 1 to 8 channels are accepted when proposed for both buses. Also cover an enabled side-chain when the host offers one input bus, and check that a call without an input or output bus leaves the whole plan alone.

The loop over the proposal table calls planBusArrangements once per case, with a limit of 8, and compares the resulting plan with the wanted values. That settles what the answer is and whether the proposal counts as accepted. It says nothing about the answer as a proposal of its own, and that is the part a host depends on after a refusal. A host that gets a different arrangement back can read it and propose it in turn. If this second call is refused too, the negotiation has no end.

The case labelled "stereo to 5.1, free" shows the gap well. The host offers kStereo in and k51 out, and the table wants kMono in, kStereo out and accepted false. Today the loop stops there. With the second round, the test proposes kMono (0x80000) in and kStereo (0x3) out under the same flags, and expects that pair back with accepted true. The row "mono to 5.1, free" already shows a mono input passing with a wider output, so mono to stereo should pass by the same rule. It would be odd for the fallback itself to be turned down.

The case "side-chain of 6" is the second useful example. The proposal has k51 on the side-chain bus, and the answer is kStereo there, with a count of 2 and accepted false. In the second round the inputs are kStereo and kStereo with numIns still 2. The expected plan has the same three arrangements and the same count, but accepted is now true. This also covers a stereo side-chain offered by the host, for which the neighbouring rows with six, one and no channels have no entry.

I put the second round inside the existing loop instead of writing the answers out as further rows. Extra rows would copy the wanted columns into the proposal columns by hand, and someone adding a proposal later could forget the matching answer. Inside the loop, a new row gets its second round without further work. The inputs for that round come from the plan just returned, as they would for a host, while the expectations still come from the table, so a wrong first answer cannot vouch for itself.

Both rounds compare the same five fields, so I want one helper, expectPlan, next to the arrangement constants. It takes the wanted input, output and side-chain arrangements, the acceptance and a label. It derives the wanted sidechainCount with countSpeakers from the side-chain arrangement, which is what the loop does today. The remark that the count follows the answer and not the proposal moves there with it. The second round adds ", proposed again" to the label, so that a failure message tells the two rounds apart.

The second round uses a fresh SVST3BusPlan. Reusing the first one would also test whether the function clears stale values, which is a different question, and a failure would then be ambiguous. The calls that must return true stay as ASSERT_TRUE in the loop, because comparing an unfilled plan after a false return would only add noise.

The default arrangements deserve the same treatment. The first test checks which mask defaultArrangement gives for a channel count, and that the mask has the right number of speakers, but it never offers the mask as a proposal. For seven channels the mask is 0x63B, a less usual layout than the ones in the proposal table. If the plan answered it with something else, the plug-in would refuse its own default. I add the proposal inside the existing condition for 1 to 8 channels, with the same arrangement on both sides, symmetric on and the limit at 8. These counts all lie within that limit, and equal sides are what the symmetric case asks for, so acceptance is the right expectation.

There is also an input combination around the side-chain that the neighbouring rows leave out. They pass two input buses with the side-chain on, but not one bus with it on. The header says that a side-chain is planned only with useSidechain and a second input arrangement. The new row therefore sets numIns to 1 while the array still holds k51 in its second place. The wanted side-chain is 0 and its count is 0, so code that reads past the offered count shows up at once. Acceptance stays true, because the one input and the output are taken as proposed. The comment above the table needs to name this condition next to the side-chain being off.

The last part of that test is weaker than its own comment. The comment says that calls without an input or output bus must leave the plan alone, yet only the input field gets a marker, 42, and only that field is compared. A function that cleared output or the side-chain fields before returning false would pass today. The header promises that the whole plan stays untouched, so I give output, sidechain and sidechainCount the markers 43, 44 and 45, and compare them after both calls.

For accepted, the marker has to be false. A fresh plan starts with true, so a marker of true could not reveal a reset to the defaults. The opposite mistake, setting false on the way out, would slip past this flag, but a reset is the likelier slip, and the other four markers would catch it as well.

I leave limits other than 8 out of this work. The header allows 1 to 16, but how an arrangement above a smaller limit is answered would be a guess on my part, and a test should not fix a guess. The opening comment of the tests lists what they check, so it should mention the second proposal too. Nothing in the program has to change for any of this, since the new expectations should hold for planBusArrangements as it is described and already tested.

@@ -1,9 +1,9 @@
 /*
  * Checks the bus and tail calculations, which need no plug-in instance: default arrangements,
- * speaker names, the answer to a host's bus proposal and the tail length in samples. An
- * arrangement is a bit mask with one bit per speaker, so its channel count is the number of set
- * bits. planBusArrangements fills a plan with the arrangements to use and says whether they are
- * what the host proposed.
+ * speaker names, the answer to a host's bus proposal, what becomes of that answer when the host
+ * proposes it in turn, and the tail length in samples. An arrangement is a bit mask with one bit
+ * per speaker, so its channel count is the number of set bits. planBusArrangements fills a plan
+ * with the arrangements to use and says whether they are what the host proposed.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,17 @@
 // bits 9 and 10.
 constexpr SpeakerArrangement kMono = 0x80000, kStereo = 0x3, k51 = 0x3F, k71Music = 0x63F;
 
+// Compares all fields of a plan. The side-chain count follows the answer, not the proposal: six
+// proposed channels give 2.
+void expectPlan(const SVST3BusPlan& plan, SpeakerArrangement in, SpeakerArrangement out,
+                SpeakerArrangement side, bool accepted, const std::string& label) {
+  EXPECT_EQ(plan.input, in) << label;
+  EXPECT_EQ(plan.output, out) << label;
+  EXPECT_EQ(plan.sidechain, side) << label;
+  EXPECT_EQ(plan.sidechainCount, countSpeakers(side)) << label;
+  EXPECT_EQ(plan.accepted, accepted) << label;
+}
+
 TEST(VST3BusPlan, DefaultArrangementsAndSpeakerNames) {
   // Seven and five channels are the next larger layout without bit 2, the centre: 0x63F becomes
   // 0x63B and 0x3F becomes 0x3B. Counts outside 1 to 8 fall back to the nearest end.
@@ -34,6 +45,10 @@
     // Rows 16 and 0 are left out because their arrangements have 8 and 1 speakers.
     if (r.channels >= 1 && r.channels <= 8) {
       EXPECT_EQ(countSpeakers(r.arr), r.channels);
+      // A host that proposes a default layout for both buses gets it as it is.
+      SVST3BusPlan plan;
+      EXPECT_TRUE(planBusArrangements(&r.arr, 1, &r.arr, 1, 8, false, true, plan)) << r.channels;
+      expectPlan(plan, r.arr, r.arr, 0, true, std::to_string(r.channels) + " channels");
     }
   }
   std::string names;
@@ -49,8 +64,8 @@
 TEST(VST3BusPlan, ProposalsAndAnswers) {
   // In the symmetric case an input that differs from the output is answered with the output's
   // arrangement for both. A side-chain of six is answered with stereo and not accepted, while one
-  // or no channels pass as proposed. With the side-chain off, the second bus is ignored and
-  // doesn't spoil acceptance.
+  // or no channels pass as proposed. With the side-chain off, or with one input bus offered, the
+  // second arrangement is ignored and doesn't spoil acceptance.
   const struct {
     const char* label;
     SpeakerArrangement in, side, out;
@@ -66,6 +81,7 @@
       {"mono to 5.1, free", kMono, 0, k51, 1, false, false, kMono, k51, 0, true},
       {"10 in", 0x3FF, 0, 0x3FF, 1, false, true, k71Music, k71Music, 0, false},
       {"empty in", 0, 0, k71Music, 1, false, true, k71Music, k71Music, 0, false},
+      {"side-chain not offered", kStereo, k51, kStereo, 1, true, true, kStereo, kStereo, 0, true},
       {"side-chain of 6", kStereo, k51, kStereo, 2, true, true, kStereo, kStereo, kStereo, false},
       {"side-chain of 1", kStereo, kMono, kStereo, 2, true, true, kStereo, kStereo, kMono, true},
       {"side-chain of 0", kStereo, 0, kStereo, 2, true, true, kStereo, kStereo, 0, true},
@@ -75,19 +91,31 @@
     const SpeakerArrangement ins[2] = {c.in, c.side};
     SVST3BusPlan plan;
     ASSERT_TRUE(planBusArrangements(ins, c.numIns, &c.out, 1, 8, c.sidechain, c.symmetric, plan)) << c.label;
-    EXPECT_EQ(plan.input, c.wantIn) << c.label;
-    EXPECT_EQ(plan.output, c.wantOut) << c.label;
-    EXPECT_EQ(plan.sidechain, c.wantSide) << c.label;
-    // The count follows the answer, not the proposal: six proposed channels give 2.
-    EXPECT_EQ(plan.sidechainCount, countSpeakers(c.wantSide)) << c.label;
-    EXPECT_EQ(plan.accepted, c.accepted) << c.label;
+    expectPlan(plan, c.wantIn, c.wantOut, c.wantSide, c.accepted, c.label);
+    // A host that is refused may read the answer and propose it in turn. The answer must then be
+    // accepted as it is, or the two never agree.
+    const SpeakerArrangement again[2] = {plan.input, plan.sidechain};
+    const std::string label = std::string(c.label) + ", proposed again";
+    SVST3BusPlan second;
+    ASSERT_TRUE(planBusArrangements(again, c.numIns, &plan.output, 1, 8, c.sidechain, c.symmetric, second))
+        << label;
+    expectPlan(second, c.wantIn, c.wantOut, c.wantSide, true, label);
   }
   SVST3BusPlan untouched;
-  // A marker value: calls without an input or an output bus must return false and leave it alone.
+  // Marker values: calls without an input or an output bus must return false and leave them alone.
+  // Each differs from the value in a fresh plan, so a reset to the defaults shows too.
   untouched.input = 42;
+  untouched.output = 43;
+  untouched.sidechain = 44;
+  untouched.sidechainCount = 45;
+  untouched.accepted = false;
   EXPECT_FALSE(planBusArrangements(&kStereo, 0, &kStereo, 1, 8, false, true, untouched));
   EXPECT_FALSE(planBusArrangements(&kStereo, 1, &kStereo, 0, 8, false, true, untouched));
   EXPECT_EQ(untouched.input, 42u);
+  EXPECT_EQ(untouched.output, 43u);
+  EXPECT_EQ(untouched.sidechain, 44u);
+  EXPECT_EQ(untouched.sidechainCount, 45);
+  EXPECT_FALSE(untouched.accepted);
 }
 
 TEST(VST3BusPlan, TailSamples) {
